When `--port` names a path that does not exist or is no serial port, vostrel-cli prints one line saying so and stops. The user then has to find out elsewhere which ports there are, although the link can list them. This is tiresome when an adapter comes back under another number. In these two cases the error output should gain a second line naming the other serial ports the link lists, so that the command can be repeated with one of them. The existing first line stays as it is. Network addresses, other open failures, and a list with no other port get no extra line.

`NoScannerMessage` reads the status of the last open attempt and, when it is not `HBDS_OK`, returns `"vostrel-cli: "`, the text of `PortProblem` and a line break. That text explains the failure of the one path in `options.port` and says nothing about other ports. For a mistyped path or an adapter that has moved to another number, the useful next fact is which ports exist, and the user does not get it here.

The link library can already answer that. `hbds_enum_serial_ports` fills records with port numbers, and `hbds_serial_port_path` turns a number into a path. Listing is separate from probing in that interface: asking ports whether a scanner answers is the job of `hbds_detect_serial_settings`. So I can name the ports without sending anything to a device that may belong to another program. The price is that the line cannot say a scanner is behind a port, which is why I word it as ports to try with `--port`.

Only two statuses mean that the path itself is wrong: `HBDS_ERR_NOT_EXIST`, and `HBDS_ERR_INVALID_FILE_FORMAT`, which the library also uses for a path that is no serial line. With `HBDS_ERR_ACCESS_DENIED` the user has probably named the right port and needs permission or patience, so a list of alternatives would mislead. Addresses containing `://` stay out as well. `PortProblem` sends them to `NetworkPortProblem`, and for them `HBDS_ERR_NOT_EXIST` is about a host, which local ports do not replace. The new `OtherPortsHelp` uses the same `://` test, so both functions agree on what a network address is.

I considered putting the list into the text of `PortProblem`. That would lengthen the sentence users and scripts see today, and the list would have to be attached to more than one of its results. Adding a separate line in `NoScannerMessage` leaves the first line, including its line break, exactly as it is. The function without `--port` already has a message of its own, and `OtherPortsHelp` is not involved there, since it is called only after a failed open of a given path.

The list needs some filtering. The library keeps a number for every path handed to it, so the path that has just failed is probably among the enumerated ports; offering it again would be absurd, and it is skipped by comparing paths. A port whose number has no path is skipped too, because the user could not type it after `--port`. If nothing remains, `OtherPortsHelp` returns an empty string and the message is the same as now. A path added from the settings file may be listed even though nothing is behind it at the moment, which is another reason for the cautious wording.

Asking for the path of a number would now happen in three functions, each with its own 512-byte buffer and check of the result. I move that into `SerialPortPath`, which returns an empty string for an unknown number. `PortName` still falls back to `"port "` and the number. `Searched` still changes `port` only when a simulated scanner is attached and no port was given; if the number were unknown, it would assign an empty string to a field that is already empty, so nothing differs.

Take `--port /dev/ttyUSB5` with status `HBDS_ERR_NOT_EXIST`, while the link lists `/dev/ttyUSB5`, `/dev/ttyUSB0` and `/dev/ttyACM0`. Today the message is the `PortProblem` line alone. Afterwards that line is followed by `other ports to try with --port: /dev/ttyUSB0, /dev/ttyACM0`. With `tcp://localhost:4000` and the same status, the message is one line before and after.

A test can register a virtual port with `hbds_add_virtual_port`, search for a missing path and expect the virtual port's name on the second line, with the missing path absent from that line. It should also pin the silent cases: a network address, a status such as `HBDS_ERR_ACCESS_DENIED`, and an enumeration that holds no other port. System ports of the test machine would disturb the last case, so it should run with `VOSTREL_SYSTEM_SERIAL_PORTS=off`.

@@ -38,6 +38,19 @@
     return std::string(text.utf8_str());
 }
 
+namespace {
+
+// The path the link knows for a serial port number; empty when it knows none.
+std::string SerialPortPath(uint32_t port)
+{
+    char path[512] = {};
+    if (hbds_serial_port_path(port, path, sizeof path) == 0)
+        return std::string();
+    return path;
+}
+
+}  // namespace
+
 bool CSimulatedPort::Attach(const SCliOptions& options, std::ostream& err)
 {
     if (options.simModel.empty())
@@ -59,10 +72,8 @@
         return entry.usb.path;
     // When the link knows no path for the port, the text falls back to its number, for example
     // "port 3".
-    char path[512] = {};
-    if (hbds_serial_port_path(entry.serial.port, path, sizeof path) == 0)
-        return "port " + std::to_string(entry.serial.port);
-    return path;
+    const std::string path = SerialPortPath(entry.serial.port);
+    return path.empty() ? "port " + std::to_string(entry.serial.port) : path;
 }
 
 std::string ModelName(const wxString& productName)
@@ -133,6 +144,26 @@
     default:
         return "cannot open " + path + ": " + Utf8(CHBDataStreamMnt::ErrorTextForStatus(status));
     }
+}
+
+// A line naming the other ports the link lists, for a --port that names no serial port; empty for
+// any other problem and when there is no other port.
+std::string OtherPortsHelp(const std::string& path, uint32_t status)
+{
+    // A busy or forbidden port is probably the right one, and local ports do not replace a host.
+    const bool wrongPath = status == HBDS_ERR_NOT_EXIST || status == HBDS_ERR_INVALID_FILE_FORMAT;
+    if (!wrongPath || path.find("://") != std::string::npos)
+        return std::string();
+    std::vector<SerialSettings> ports(64);
+    const int count = hbds_enum_serial_ports(ports.data(), static_cast<uint32_t>(ports.size()));
+    std::string others;
+    for (int i = 0; i < count; ++i) {
+        const std::string other = SerialPortPath(ports[i].port);
+        // The link may list the failed path too, since it was given to it for the search.
+        if (!other.empty() && other != path)
+            others += (others.empty() ? "" : ", ") + other;
+    }
+    return others.empty() ? std::string() : "other ports to try with --port: " + others + "\n";
 }
 
 std::string PortProblem(const std::string& path, uint32_t status)
@@ -193,7 +224,7 @@
     // FindScanners.
     const uint32_t status = CHBDataStreamMnt::GetInstance().GetPortStatus();
     if (status != HBDS_OK)
-        return "vostrel-cli: " + PortProblem(options.port, status) + "\n";
+        return "vostrel-cli: " + PortProblem(options.port, status) + "\n" + OtherPortsHelp(options.port, status);
     // A port whose answer broke a bound says so: that is no silent scanner.
     const wxString problem = CHBDataStreamMnt::GetInstance().GetReadProblem();
     return "vostrel-cli: no scanner answered at " + options.port + (problem.empty() ? "" : ": " + Utf8(problem)) + "\n";
@@ -221,11 +252,10 @@
 SCliOptions CSimulatedPort::Searched(const SCliOptions& options) const
 {
     SCliOptions searched = options;
-    char path[512] = {};
     // The demo port's path becomes --port only when the user gave none. An explicit --port is left
     // as it stands.
-    if (m_port != 0 && searched.port.empty() && hbds_serial_port_path(m_port, path, sizeof path) != 0)
-        searched.port = path;
+    if (m_port != 0 && searched.port.empty())
+        searched.port = SerialPortPath(m_port);
     return searched;
 }
 
